Creating a Perlin noise does far more work than its tile needs. For each of the 65536 table samples, the build hashes four lattice points again and takes a cosine and a sine for each of them, although the tile has only 1024 distinct lattice points. Every scene, benchmark and test that sets up water with this noise pays for that at start-up. Please make building the tile do trigonometric work in proportion to its lattice points, not its samples. The table must keep its size, layout and normalisation, and the heights must stay as they are today.

The expensive part of building the tile is gradientNoise. buildTable calls it once per sample with a position in lattice units, and each call starts from nothing. It takes the floor of both coordinates, wraps four corners into the tile, hashes each corner, turns the hash into an angle, and takes a cosine and a sine. Only then does it do the interpolation that actually differs from sample to sample.

The numbers show how much of this is repetition. LATTICE is 32 and SAMPLES is 8, so TABLE is 256 and the loops visit 65536 samples. With four corners each, that makes 262144 hashes, as many cosines and as many sines. The tile has 32 by 32 lattice points, which is 1024 different gradients, so each gradient is worked out 256 times on average. The fade curve repeats in the same way: it is evaluated twice per sample, 131072 times in all, but the fraction within a cell takes only eight values.

This matters because the noise is made in many places. The water shell, the sea scene, the benchmark and several tests each construct their own Perlin, and each one that is created probably builds its own table. The header also promises that two noises with the same options give the same heights, so whatever I do must not disturb the values.

The natural unit of work is therefore the lattice cell, not the sample. All 64 samples of a cell share the same four corner gradients. If the gradients are computed once up front, a cell only has to look up its corners and run the interpolation. The plan is to tabulate the 1024 gradients, tabulate the eight sample positions along a cell side with their fade weights, and then fill the table cell by cell.

Wrapping deserves some care. Today the expression with the double modulo handles the right and top edges, where the corner after 31 has to be lattice point 0. I prefer to store the gradients in a square of 33 by 33, whose last column and last row repeat the first ones. Each cell then finds its corners at two neighbouring entries in one row and the same two entries in the next row, with no modulo and no special case for the last cell. The cost is 65 extra gradients in a temporary vector that is freed when the build ends.

I could keep gradientNoise and only replace the hash and the trigonometry with a lookup. That would remove the largest cost, but each sample would still take floors to rediscover the cell that the loops already know, and it would still wrap four corners. Once the loops run over cells, the floors, the modulos and the corner array have no purpose, so the function can go entirely.

Lowering SAMPLES or LATTICE would also shorten the build, but it would change the surface, and unchanged heights are a firm requirement here. Keeping one table for all noises would avoid repeated builds, but mTable is a member of each noise, and process-wide state is a larger decision than this problem calls for. Making a single build cheap is enough.

To keep the heights, I want the arithmetic to stay the same, not merely equivalent on paper. The position of a sample is its index divided by 8, which a double holds exactly, so subtracting the floor gives exactly the fraction s / 8. The distance to the far corner, that fraction minus 1, is exact as well. The angle keeps the same formula, the corner value keeps the form cosine times dx plus sine times dy, and the interpolation keeps the form a + t * (b - a), first along x and then along y.

Take the sample at i = 255, j = 0, which is the worst case for wrapping. Today x is 31.875, x0 is 31 and fx is 0.875. The right-hand corners wrap from column 32 to column 0, and fade(0.875) is about 0.98395. In the new form the sample belongs to cell 31 in x at position 7. Its distances are 0.875 and -0.125, its weight is the same 0.98395, and its right-hand corners come from column 32 of the gradients, which is a copy of column 0. The same four products go into the same interpolation.

A simpler sample is i = 4, j = 4, the middle of the first cell. Today both fractions are 0.5 and both fade weights are 0.5, after four hashes, four cosines and four sines. With the gradients tabulated, the same sample reads four stored gradients, uses the distances 0.5 and -0.5, and blends with 0.5 along both axes. At i = 0, j = 0 both distances to the first corner and both weights are 0, so the height is 0 either way.

The order in which samples are written does change, from whole rows of the table to blocks of eight by eight. That has no effect on the result, because each sample depends only on its own cell. The largest magnitude is still the maximum over all 65536 double values before they are narrowed to float. Each cell can return its own maximum and buildTable can combine them, and a maximum does not depend on order. The normalisation that follows can stay exactly as it is, dividing the stored floats by the same number.

The layout of mTable has to stay fixed, because the sampling code probably relies on it: row j times TABLE plus column i. For a cell, the first sample of row j therefore sits at row cellY * SAMPLES + j and column cellX * SAMPLES. I also want the temporary gradients to be allocated before mTable is resized. If that allocation fails, the table has not been touched and does not pass for a finished one full of zeros.

The one caveat is the compiler. If it is allowed to contract a multiplication and an addition into one fused operation, it may choose differently in the new loops, and the last bit of some double could differ. After narrowing to float and interpolating, that is far below anything a viewer or a sensible tolerance would notice. A test should therefore compare heights with a small tolerance, not bit by bit.

Useful checks are heights at a handful of fixed positions, taken from the noise as it behaves now, with some of them falling in the last column and last row of cells, since a mistake in the repeated border would show only there. Heights that stay within [-1, 1] and agreement between two separately created noises are worth checking too. I would not put a time limit in a test. The benefit follows from the counts: 1024 hashes and as many cosines and sines, in place of 262144 of each, and eight fade evaluations in place of 131072.

@@ -2,6 +2,8 @@
 
 #include <OgreStringConverter.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,11 +18,27 @@
 const int LATTICE = 32;                    // lattice cells along each side of the tile
 const int SAMPLES = 8;                     // table samples per lattice cell
 const int TABLE = LATTICE * SAMPLES;       // table samples along each side
+const int CORNERS = LATTICE + 1;           // lattice points along each side, the first one repeated at the end
 const int MAX_OCTAVES = 8;
 const double TWO_PI = 6.283185307179586;
 // Typical heights of the summed octaves are a fraction of their bound; this
 // spreads them over most of [-1, 1] before the soft limit.
 const double GAIN = 3.0;
+
+// The unit gradient of a lattice point.
+struct Gradient {
+    double x, y;
+
+    // Height, at (dx, dy) from the lattice point, of the plane that rises along
+    // the gradient and passes through zero at the point.
+    double ramp(double dx, double dy) const { return x * dx + y * dy; }
+};
+
+// Where a table sample lies along one side of its lattice cell: its signed
+// distances from the cell's low and high corner, and the weight of the high one.
+struct CellSample {
+    double fromLow, fromHigh, blend;
+};
 
 // A well-mixed 32-bit hash of a lattice point (the finaliser of a common
 // integer hash), so that the gradients depend on nothing but the point.
@@ -35,26 +53,64 @@
     return h;
 }
 
+// The gradients of the tile's lattice points, CORNERS to a row. The last column
+// and the last row repeat the first ones, so that every cell finds its four
+// corners side by side and the tile still closes on itself.
+std::vector<Gradient> latticeGradients()
+{
+    std::vector<Gradient> gradients(std::size_t(CORNERS) * CORNERS);
+    for (int y = 0; y < LATTICE; ++y) {
+        Gradient* row = &gradients[std::size_t(y) * CORNERS];
+        for (int x = 0; x < LATTICE; ++x) {
+            const double angle = hashPoint(std::uint32_t(x), std::uint32_t(y)) * (TWO_PI / 4294967296.0);
+            row[x] = {std::cos(angle), std::sin(angle)};
+        }
+        row[LATTICE] = row[0];
+    }
+    std::copy_n(gradients.data(), CORNERS, gradients.data() + std::size_t(LATTICE) * CORNERS);
+    return gradients;
+}
+
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Periodic gradient noise at (x, y) in lattice units.
-double gradientNoise(double x, double y)
-{
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    double corner[2][2];
-    for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-            const std::uint32_t gx = std::uint32_t(((x0 + a) % LATTICE + LATTICE) % LATTICE);
-            const std::uint32_t gy = std::uint32_t(((y0 + b) % LATTICE + LATTICE) % LATTICE);
-            const double angle = hashPoint(gx, gy) * (TWO_PI / 4294967296.0);
-            corner[a][b] = std::cos(angle) * (fx - a) + std::sin(angle) * (fy - b);
-        }
-    }
-    const double u = fade(fx), v = fade(fy);
-    const double bottom = corner[0][0] + u * (corner[1][0] - corner[0][0]);
-    const double top = corner[0][1] + u * (corner[1][1] - corner[0][1]);
-    return bottom + v * (top - bottom);
+double mix(double a, double b, double t) { return a + t * (b - a); }
+
+// The sample positions along a cell's side, the same for every cell and for
+// both axes.
+std::array<CellSample, SAMPLES> cellSamples()
+{
+    std::array<CellSample, SAMPLES> samples;
+    for (int s = 0; s < SAMPLES; ++s) {
+        const double t = double(s) / SAMPLES;
+        samples[std::size_t(s)] = {t, t - 1, fade(t)};
+    }
+    return samples;
+}
+
+// Writes the gradient noise of one lattice cell to its place in the table (TABLE
+// samples to a row) and returns the largest magnitude among its heights.
+double fillCell(const std::vector<Gradient>& gradients, const std::array<CellSample, SAMPLES>& samples, int cellX,
+                int cellY, float* table)
+{
+    // The corners at the cell's low y, and those at its high y one row on.
+    const Gradient* low = &gradients[std::size_t(cellY) * CORNERS + cellX];
+    const Gradient* high = low + CORNERS;
+    double largest = 0.0;
+    for (int j = 0; j < SAMPLES; ++j) {
+        const CellSample& sy = samples[std::size_t(j)];
+        float* row = table + std::size_t(cellY * SAMPLES + j) * TABLE + cellX * SAMPLES;
+        for (int i = 0; i < SAMPLES; ++i) {
+            const CellSample& sx = samples[std::size_t(i)];
+            const double bottom =
+                mix(low[0].ramp(sx.fromLow, sy.fromLow), low[1].ramp(sx.fromHigh, sy.fromLow), sx.blend);
+            const double top =
+                mix(high[0].ramp(sx.fromLow, sy.fromHigh), high[1].ramp(sx.fromHigh, sy.fromHigh), sx.blend);
+            const double height = mix(bottom, top, sy.blend);
+            row[i] = float(height);
+            largest = std::fmax(largest, std::fabs(height));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -133,15 +189,14 @@
 
 void Perlin::buildTable()
 {
+    // Hashes and angles are worked out once a lattice point, not once a sample.
+    const std::vector<Gradient> gradients = latticeGradients();
+    const std::array<CellSample, SAMPLES> samples = cellSamples();
     mTable.resize(std::size_t(TABLE) * TABLE);
     double largest = 0.0;
-    for (int j = 0; j < TABLE; ++j) {
-        for (int i = 0; i < TABLE; ++i) {
-            const double v = gradientNoise(double(i) / SAMPLES, double(j) / SAMPLES);
-            mTable[std::size_t(j) * TABLE + i] = float(v);
-            largest = std::fmax(largest, std::fabs(v));
-        }
-    }
+    for (int cellY = 0; cellY < LATTICE; ++cellY)
+        for (int cellX = 0; cellX < LATTICE; ++cellX)
+            largest = std::fmax(largest, fillCell(gradients, samples, cellX, cellY, mTable.data()));
     // Bilinear samples of the table then stay within [-1, 1].
     if (largest > 0.0)
         for (float& v : mTable) v = float(v / largest);
